The copy-name fuzz harness only tries the chooser against a clock that stands still. The chooser promises to read the clock again for every candidate, so that a later one can carry a later second while the counter goes on. A chooser that reads the time once, or starts counting again at a new second, still passes today. Let the input decide how many seconds pass each time a name is looked up, including across noon and midnight, and hold the chosen name and the later stamps to that time. Inputs without the extra option byte should behave as they do now.

The last part of the harness fills a set with the first `taken` candidates and then expects `chooseCopyName` to return candidate `taken + 1`. Every one of those names is built from the same `stamp`, and `clock.time` is set once to `time` before the chooser runs. So from the chooser's side no time ever passes, however many names it has to step over.

That leaves half of the chooser's contract untried. The comment on `chooseCopyName` in its header says that the clock is read again for every candidate, so a later one can carry a later second, and that the counter goes on regardless. With a frozen clock, a chooser that calls `now()` once before its loop returns exactly the same name as one that calls it for each candidate. A chooser that goes back to counter 1 whenever the second changes also passes, because the second never changes.

The input therefore needs one more choice, which is how many seconds pass at each look at a name. I read it as option byte 10, directly after the byte for the names already taken. `Fields::byte` gives 0 past the end of a field, so an input whose options stop earlier gets a pause of 0 and the same still clock as now. I use the whole byte rather than a small remainder, because a pause of up to 255 seconds reaches minute, hour, noon and midnight boundaries from many more starting times.

The obvious tool for moving the clock is `FakeClock::ticking`, which answers `now()` in place of `time`. If it advanced on every read, though, the expected stamp would depend on how many times the chooser reads the clock for one candidate, and the contract does not fix that number. I move `clock.time` inside the `exists` callback instead. Time then passes while a name is being looked up, which is also where it would pass in real use, and an extra read before the same look does no harm.

The expected names have to follow the same schedule. Candidate 1 carries the stamp of `time`, and candidate `i + 1` carries the stamp of `pause * i` seconds after it. The loop that fills `names` inserts candidate `i` with the current stamp and then works out the next one, so after the loop `turnStamp` belongs to candidate `taken + 1`. The callback computes the clock from `time` and the number of looks in the same way, so the two sides cannot drift apart through repeated additions.

Take an input with the time 23:59:59, designators "AM" and "PM", two names taken and a pause of 1. Under the present lines the taken names and the chosen one all carry "2026-02-28 11-59-59 PM", and the expected result ends its stamp and counter with "11-59-59 PM (0003)". Under the new lines the stamps are "2026-02-28 11-59-59 PM", "2026-03-01 12-00-00 AM" and "2026-03-01 12-00-01 AM", and the last of these must come with "(0003)". With a pause of 0 the same input gives what it gives today.

With that input, a chooser that reads the clock once offers "2026-02-28 11-59-59 PM (0002)" second. That name is not in the set, so the chooser returns it and the final check fails. One that restarts its counter offers "2026-03-01 12-00-00 AM (0001)", which is not in the set either, and fails the same way. Neither can loop for ever, since the first name outside the set ends the search. I also pass the expected name to the final check, because a report with only the chosen one would not show which second was due.

Adding seconds needs a small helper, `secondsAfter`. At most seven names are taken, so the chooser looks at eight at the most, and 8 times 255 is 2040 seconds. That is well below a day, so midnight is crossed once at the most. The harness always starts on 28 February 2026, so the day after is 1 March, and the helper can say so directly instead of carrying a calendar. The comment on it states both limits, so that anyone who changes the starting date knows to look there.

The stamps of later candidates deserve the check that the first one gets. Once a pause crosses noon or midnight, the stamp switches to the other designator, and that text comes from the fuzzer as well. I move the character loop into `checkStamp` and call it for the first stamp and for each later one. Its condition and its property text stay as they are.

One more property keeps the comparison honest. Both the expected and the chosen name go through `copyTimestamp`, so a stamp that dropped the seconds would agree with itself. I therefore check that consecutive stamps are equal exactly when the pause is 0. This holds for any designators, because the stamp contains minutes and seconds, and a pause from 1 to 255 seconds always changes at least one of them.

@@ -2,12 +2,14 @@
 // day-half designators. Input: options NUL application folder NUL watched
 // path NUL before-noon designator NUL after-noon designator. Option bytes:
 // separator, manual, hour, minute, second, longest name (two bytes), counter
-// (two bytes), names already taken.
+// (two bytes), names already taken, seconds that pass at each look at a name.
 //   - The stamp holds nothing a file name cannot; the candidate lies in the
 //     Copies folder and its name holds no separator.
 //   - The name is the base (cut, never inside a character) and the pieces in
 //     order; it fits the longest name unless the pieces alone do not.
-//   - The chooser takes the first candidate that is not taken yet.
+//   - Stamps of different seconds differ.
+//   - The chooser takes the first candidate that is not taken yet, stamped with
+//     the time at its turn; the counter goes on when the second changes.
 
 #include "fuzzInput.h"
 
@@ -31,6 +33,31 @@
     return text;
 }
 
+// The time `seconds` after `time`, for less than a day of them. The harness
+// starts on 28 February 2026, so the day after is the first of March.
+platform::LocalDateTime secondsAfter(const platform::LocalDateTime& time, int seconds) {
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    int ofDay = (time.hour * 60 + time.minute) * 60 + time.second + seconds;
+    auto later = time;
+    if (ofDay >= secondsPerDay) {
+        ofDay -= secondsPerDay;
+        later.month = 3;
+        later.day = 1;
+    }
+    later.hour = ofDay / 3600;
+    later.minute = ofDay / 60 % 60;
+    later.second = ofDay % 60;
+    return later;
+}
+
+void checkStamp(std::string_view stamp) {
+    for (const char c : stamp) {
+        fuzz::check(static_cast<unsigned char>(c) >= 0x20 &&
+                        std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos,
+                    "the stamp holds nothing a file name cannot", {stamp});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +75,7 @@
     const std::int64_t counter = 1 + (Fields::byte(options, 7) << 8 | Fields::byte(options, 8));
 
     const auto stamp = copies::copyTimestamp(time, designators);
-    for (const char c : stamp) {
-        fuzz::check(static_cast<unsigned char>(c) >= 0x20 &&
-                        std::string_view("<>:\"/\\|?*").find(c) == std::string::npos,
-                    "the stamp holds nothing a file name cannot", {stamp});
-    }
+    checkStamp(stamp);
 
     const auto candidate = copies::copyCandidate(parts, stamp, counter);
     fuzz::check(candidate.starts_with(parts.folder), "the copy lies in the Copies folder", {candidate, parts.folder});
@@ -75,16 +98,30 @@
     fuzz::check(name.size() <= parts.maxNameBytes || tail.size() >= parts.maxNameBytes,
                 "the name fits unless the pieces alone do not", {name});
 
-    // The first candidates are taken: the chooser counts past them.
+    // The first candidates are taken, and time passes at each look at a name:
+    // the chooser counts past them and stamps each with the time at its turn.
     const int taken = Fields::byte(options, 9) % 8;
+    const int pause = Fields::byte(options, 10);
     testsupport::FakeClock clock;
     clock.time = time;
     clock.designators = designators;
     std::set<std::string> names;
+    std::string turnStamp = stamp; // of the candidate whose turn it is
     for (int i = 1; i <= taken; ++i) {
-        names.insert(copies::copyCandidate(parts, stamp, i));
+        names.insert(copies::copyCandidate(parts, turnStamp, i));
+        const auto nextStamp = copies::copyTimestamp(secondsAfter(time, pause * i), designators);
+        checkStamp(nextStamp);
+        fuzz::check((nextStamp == turnStamp) == (pause == 0), "stamps differ when time has passed, and only then",
+                    {turnStamp, nextStamp});
+        turnStamp = nextStamp;
     }
-    const auto chosen = copies::chooseCopyName(parts, clock, [&](const std::string& c) { return names.count(c) > 0; });
-    fuzz::check(chosen == copies::copyCandidate(parts, stamp, taken + 1), "the first candidate not taken", {chosen});
+    int looks = 0;
+    const auto chosen = copies::chooseCopyName(parts, clock, [&](const std::string& c) {
+        ++looks;
+        clock.time = secondsAfter(time, pause * looks);
+        return names.count(c) > 0;
+    });
+    const auto expected = copies::copyCandidate(parts, turnStamp, taken + 1);
+    fuzz::check(chosen == expected, "the first candidate not taken, at the time of its turn", {chosen, expected});
     return 0;
 }
